The overlay integration tests run at one input screen size, 1080 x 1920, which has the same 9:16 shape as the 540 x 960 window. A layer that took its proportions from the window, or assumed the default screen, could therefore still pass. Let a test choose the screen size it runs at, with 1080 x 1920 remaining the default. Cover a 3:4 screen in captured pictures, full size and half size, and a landscape screen for clicks under the null renderer. The chosen size must not carry over into tests that run afterwards.

SetUp() calls Input::SetScreen({1080, 1920}) before it makes the world, and Use() takes only a RenderBackend. A test in this fixture has no supported way to say which screen the game sees. It could call Input::SetScreen itself, but nothing in TearDown() would put the old size back.

The fixed size matters because of the window beside it. The class comment says that the window is only 540 x 960, and 1080 x 1920 is exactly twice that in both directions. Both have the ratio 9:16, so a mapping that mixed up the window's shape with the screen's shape would still put every widget in the right place. The existing pixel checks would not notice such a mistake.

The need is grounded in what the headers promise. Canvas says that its rectangle covers the game's screen, whatever Input::Screen() is. RenderSystem::Capture says that a picture with no size given takes the logical screen's size. Both statements are about any screen, and this fixture exercises them at one only.

I give Use() a second parameter, a ScreenSize that defaults to {1080, 1920}. The existing calls with a backend alone then keep compiling and get the same screen as today. Use() is the right place because it already builds everything that depends on the screen. A second fixture class would duplicate the set-up, and a parameterised suite would need computed positions where the present tests state theirs as plain numbers.

Use() sets the screen as its first action, before the renderer and the canvas exist, so neither of them ever starts from another size. With that, the SetScreen call in SetUp() is redundant, and I take it out so that a single place decides the size. World's constructor takes only a clock, so it probably does not care about the screen, and every test that draws or clicks goes through Use() anyway.

The screen is static state in Input, and Input::Reset() deliberately leaves it alone, since its comment says that the size comes from the command line. As soon as a test may choose another size, TearDown() has to restore {1080, 1920}, or a later test in the same process could start on a landscape screen. I do this last, once the interface, the world and the renderer are gone. The class comment has to mention both the choice and the restoring.

For the drawn case I choose 960 x 1280, which is 3:4. Its canvas centre is (480, 640), so a 200 x 200 box offset by (-300, 0) has its middle at (180, 640). On the default screen the same offset gives (240, 960). On the new screen the box spans 80..280 by 540..740, so the pixel (240, 960) must not be red. Checking both points separates a canvas that follows the screen from one that is stuck on the default.

A box near the middle says little about the edges, so I add a green one flush with the upper right corner. Offset by (380, 540), its centre is (860, 1180) and it spans 760..960 by 1080..1280. The pixel (955, 1275) must be green and (750, 1275), just left of the box, must not be. If the picture were fitted into a 9:16 area with bars, or stretched, the corner is where it would show. For the two negative checks I use a bound of 0.1, which is loose enough for small rounding and still far from a drawn box.

Capture() also accepts an explicit size, and the interface is meant to scale with the picture. At 480 x 640 the red box's middle moves to (90, 320), and the green box covers 380..480 by 540..640, so (477, 637) lies inside it. I also check that the full capture is 960 x 1280, and in the existing test that it is 1080 x 1920. The latter pins the default of the new parameter directly, next to the comment that derives its positions from the centre (540, 960).

Clicks need their own case, because pointer routing does not depend on drawing and runs under the null renderer too. There I use 1920 x 1080, the default turned on its side. A centred 300 x 120 button has its middle at (960, 540) and spans 810..1110 by 480..600. A press at (540, 960), which is the middle of the default screen and the point where the existing test clicks, must now reach nothing, and the click count stays 0. With the present fixture that same press gives 1.

A second button sits flush with the upper right corner, offset by (810, 480), so its centre is (1770, 1020). That x lies beyond the default width of 1080, so the click would be lost if positions were limited to the default screen. I keep one counter per button, so that a click delivered to the wrong one is visible. Each tap queues a press and a release together and steps once, which is enough because Input reports both edges in the same frame.

The drawn case needs the same skip as the existing one when no offscreen GL is available, since Capture() returns nullptr under the null backend. The null case runs on any machine, so the landscape routing is always covered. I leave the window size out of the parameter: keeping it at 540 x 960 is what makes the two new shapes differ from the window's. A screen that changes while the world runs is a separate question, and these tests make no claim about it.

@@ -16,14 +16,14 @@
 // null backend. A test first calls Use(), which builds the renderer, adds it to the world as a
 // system, attaches the UiSystem to both and creates a camera and a Canvas. The test then adds
 // widgets, steps the world and checks captured pixels or click counts. The input screen is 1080 x
-// 1920 although the window is only 540 x 960, and widget and pointer positions follow the screen.
+// 1920 unless the test gives Use() another size, although the window is only 540 x 960, and widget
+// and pointer positions follow the screen. The size is process-wide, so TearDown() puts it back.
 class OverlayIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterUiTypes();
     RegisterRenderTypes();
     Input::Reset();
-    Input::SetScreen({1080, 1920});
     world = std::make_unique<World>(std::make_unique<FixedClock>(1.0 / 60.0));
   }
   void TearDown() override {
@@ -33,8 +33,12 @@
     if (renderer) world->RemoveSystem(*renderer);
     world.reset();
     renderer.reset();
+    Input::SetScreen({1080, 1920});  // Input::Reset() keeps the size a test chose
   }
-  void Use(RenderBackend backend) {
+  // `screen` is the size the game sees; the window is 540 x 960 whatever it is.
+  void Use(RenderBackend backend, ScreenSize screen = {1080, 1920}) {
+    // Set before the renderer and the canvas exist, so neither starts from another size.
+    Input::SetScreen(screen);
     RenderSystemOptions o;
     o.backend = backend;
     o.window_width = 540;
@@ -68,6 +72,8 @@
   world->Step();
   std::shared_ptr<Texture> shot = renderer->Capture(*world);
   ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Width(), 1080);
+  EXPECT_EQ(shot->Height(), 1920);
   // The canvas centre is (540, 960), so the box offset by (-300, 0) has its middle at (240, 960).
   // The point (540, 200) lies clear of both widgets.
   glm::vec4 red = shot->GetPixel(240, 960), sky = shot->GetPixel(540, 200);
@@ -86,6 +92,30 @@
   EXPECT_GT(small->GetPixel(120, 480).r, 0.99f);
 }
 
+TEST_F(OverlayIntegration, TheInterfaceFillsAScreenOfAnotherShapeThanTheWindow) {
+  // The screen is 3:4, the window 9:16.
+  Use(RenderBackend::Offscreen, {960, 1280});
+  if (renderer->IsNull()) GTEST_SKIP() << "no offscreen GL here: " << renderer->Description();
+  ColorBox(*canvas, "Left", {200, 200}, {-300, 0}, {1, 0, 0, 1});
+  // Flush with the upper right corner: it spans 760..960 by 1080..1280.
+  ColorBox(*canvas, "Corner", {200, 200}, {380, 540}, {0, 1, 0, 1});
+  world->Step();
+  std::shared_ptr<Texture> shot = renderer->Capture(*world);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->Width(), 960);
+  EXPECT_EQ(shot->Height(), 1280);
+  // The canvas centre is (480, 640), so the left box has its middle at (180, 640).
+  EXPECT_GT(shot->GetPixel(180, 640).r, 0.99f);
+  EXPECT_LT(shot->GetPixel(240, 960).r, 0.1f) << "the box's place on a 1080 x 1920 screen";
+  EXPECT_GT(shot->GetPixel(955, 1275).g, 0.99f) << "the canvas reaches the corner";
+  EXPECT_LT(shot->GetPixel(750, 1275).g, 0.1f) << "left of the corner box";
+  // Half the size halves every position.
+  std::shared_ptr<Texture> small = renderer->Capture(*world, 480, 640);
+  ASSERT_NE(small, nullptr);
+  EXPECT_GT(small->GetPixel(90, 320).r, 0.99f);
+  EXPECT_GT(small->GetPixel(477, 637).g, 0.99f);
+}
+
 TEST_F(OverlayIntegration, UnderTheNullRendererClicksStillWork) {
   Use(RenderBackend::Null);
   Image& img = ColorBox(*canvas, "Play", {300, 120}, {0, 0}, {1, 1, 1, 1});
@@ -102,5 +132,31 @@
   EXPECT_EQ(ui->AttachedWorld(), world.get());
 }
 
+TEST_F(OverlayIntegration, UnderTheNullRendererClicksFollowALandscapeScreen) {
+  Use(RenderBackend::Null, {1920, 1080});
+  Image& play = ColorBox(*canvas, "Play", {300, 120}, {0, 0}, {1, 1, 1, 1});
+  // Flush with the upper right corner, its centre at (1770, 1020).
+  Image& next = ColorBox(*canvas, "Next", {300, 120}, {810, 480}, {1, 1, 1, 1});
+  int play_clicks = 0, next_clicks = 0;
+  play.GetSceneObject().AddComponent<Button>().OnClick().AddListener([&] { ++play_clicks; });
+  next.GetSceneObject().AddComponent<Button>().OnClick().AddListener([&] { ++next_clicks; });
+  // The middle of a 1080 x 1920 screen is an empty place on this one.
+  Input::QueuePress({540, 960});
+  Input::QueueRelease();
+  world->Step();
+  EXPECT_EQ(play_clicks, 0);
+  EXPECT_EQ(next_clicks, 0);
+  Input::QueuePress({960, 540});
+  Input::QueueRelease();
+  world->Step();
+  EXPECT_EQ(play_clicks, 1);
+  EXPECT_EQ(next_clicks, 0);
+  Input::QueuePress({1770, 1020});
+  Input::QueueRelease();
+  world->Step();
+  EXPECT_EQ(play_clicks, 1);
+  EXPECT_EQ(next_clicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
